For some Windows paths, joinPath and parentDirectory return text that is not normalized. Joining `\` with `server\share\..\..` gives `\.`, the parent of `//server/share/x` keeps its forward slashes, and the parent of `C:\\a\b\c.exe` keeps the doubled backslash. Both functions are documented as returning cleaned paths, so these inputs should come out clean too. Results that are already clean must stay as they are.

Both functions go wrong for the same reason: they clean pieces of a path separately and then glue the pieces together with concat. Two clean pieces do not always make a clean whole. At the end of joinPath, where the code keeps the join from producing a share prefix, head and tail are cleaned separately, so a ".." in the name can never cancel an element of the base. parentDirectory cleans only the part after the volume and puts path.substr(0, volumeLength) in front of it untouched.

In joinPath, take the base `\` and the name `server\share\..\..`. The name cleans to ".", and appending that to the head gives `\.`, although the right answer is `\`. With the base `\\srv` and the name `share\..\..\x`, the head is `\srv` and the tail is `..\x`, so the result is `\srv\..\x` instead of `\x`. I want to assemble the head, a separator if the head does not already end in one, and the raw name, and then clean that text once. Cleaning head plus tail a second time would fix these two examples as well, but a name that starts with a drive letter would still be treated as having a volume of its own, even though it is only an element below the base here. The head still has to be cleaned first, because that reduces `\\srv` to `\srv` and so keeps a share prefix from forming again.

parentDirectory has two symptoms. For `//server/share/x` the volume is copied as written, so the result is `//server/share\`, with mixed separators. For `C:\\a\b\c.exe` the rest handed to cleanPath is `\\a\b\`, which reads as a share in its own right, so its doubled separator survives and the result is `C:\\a\b\`. Passing path.substr(0, i) with the volume still in front solves both: the results become `\\server\share\` and `C:\a\b`. Wrapping the volume in fromSlash would repair only the first symptom.

The special case for a bare share then has no purpose. The scan never goes below volumeLength, so for `\\server\share` the prefix is the share itself, and cleanPath keeps a volume in front without attaching a ".". A path with neither separator nor volume leaves an empty prefix, which still cleans to ".", and "C:" still gives "C:.". The opening comment says that the two functions pass their pieces through cleanPath, so it needs new wording too.

Callers use parentDirectory to find the folder of the executable and joinPath to build log paths. For ordinary inputs such as `C:\a\b.exe` the result stays `C:\a`, and POSIX paths have no volume, so their parent is computed from the same text as before. Tests should pin the inputs above with their exact results, and also `\` joined with `server\share`, which must still give `\server\share`. The parent of a bare share written with backslashes should still be that share.

@@ -1,8 +1,8 @@
 /*
  * Joins, cleans and splits paths purely as text, by Windows or POSIX rules. volumeNameLength first
  * separates a drive or share prefix, and the other functions then treat only the rest as elements.
- * cleanPath does the main work: joinPath and parentDirectory pass their pieces through it, so
- * their results come out normalized.
+ * cleanPath does the main work: joinPath and parentDirectory pass their assembled text through it,
+ * so their results come out normalized.
  */
 #include "launcher-src/paths.h"
 
@@ -155,24 +155,26 @@
   const std::string head = cleanPath(style, base);
   // A base that is itself a share may keep the prefix, since the join did not create it.
   if (isUncPath(style, head)) return joined;
-  const std::string tail = cleanPath(style, name);
-  // "\" and "server\share" join to \\server\share, which reads as a share; built from the cleaned
-  // parts, the result is \server\share.
-  if (!head.empty() && head.back() == separator) return concat({head, tail});
-  // \\srv alone is no volume and cleans to \srv, so adding "share" gives \srv\share.
-  return concat({head, separatorText, tail});
+  // "\" and "server\share" join to \\server\share, which reads as a share; without a second
+  // separator the result is \server\share. \\srv alone is no volume and cleans to \srv, so adding
+  // "share" gives \srv\share.
+  const bool separated = !head.empty() && head.back() == separator;
+  const std::string_view between = separated ? std::string_view() : separatorText;
+  // The text is cleaned as a whole, because a ".." in the name may reach into the base: \\srv and
+  // "share\..\..\x" give \x.
+  return cleanPath(style, concat({head, between, name}));
 }
 
 std::string parentDirectory(PathStyle style, std::string_view path) {
   const std::size_t volumeLength = volumeNameLength(style, path);
   std::size_t i = path.size();
   while (i > volumeLength && !isSeparator(style, path[i - 1])) --i;
-  // For C:\a\b.exe the scan stops after the second backslash, and "\a\" cleans to "\a". A path
-  // without a separator leaves nothing here, which cleans to ".".
-  std::string dir = cleanPath(style, path.substr(volumeLength, i - volumeLength));
-  // A bare share has no parent, so the share itself is returned without a "." attached.
-  if (dir == "." && volumeLength > 2) return std::string(path.substr(0, volumeLength));
-  return concat({path.substr(0, volumeLength), dir});
+  // For C:\a\b.exe the scan stops after the second backslash, and "C:\a\" cleans to "C:\a". A path
+  // without a separator or a volume leaves nothing here, which cleans to ".". A bare share has no
+  // parent, so the share itself is returned.
+  // The volume stays in front for the cleaning, which also converts its slashes. Without it, the
+  // rest of C:\\a\b\c.exe would read as the share \\a\b and keep its doubled separator.
+  return cleanPath(style, path.substr(0, i));
 }
 
 }  // namespace launcher
